The benchmark label-type tables are reused from one run to the next as long as their record count matches. When somebody changes the table layout or the way the rows are generated, a table from an earlier run is still accepted, so benchmarks measure outdated data or search for names that are not in the file. `Ensure` should also notice that an existing table's fields or leading rows differ from what is generated now, and replace that table. A table that still matches must be reused as before, and checking a large one must stay quick.

`Ensure` decides whether to keep an existing table with one condition: the table opens and its `RecordCount()` equals `records`. If that holds, it returns the path at once. Nothing else about the file is considered, although the file outlives the program that wrote it.

The cause of the problem is that the generator is code and the table is a saved result of that code. As soon as someone changes a formula, the name format or the field list, the two disagree, and the count cannot reveal it because the count is the one thing that has not changed. This matters to the callers: the read benchmark builds the name it wants with `NameOf`, and the write benchmark derives its new names from `NameOf` as well. If the name format changes, the read benchmark looks in an old table for a name that the table does not contain.

Take a table of 5000 records and suppose the cycle of `Breite` is changed from `i % 1000` to `i % 1200`. Record 1000 in the existing file holds 6350, while the generator now gives 7350. Under the present condition, 5000 equals 5000 and the old file is returned. With the rows compared as well, record 1000 differs, the table counts as unfit, and a new one is written.

A version number in the file name would be a smaller change, but it only works if everyone remembers to raise it along with the generator, and forgetting is exactly the failure I want to rule out. It would also change the paths and leave old tables lying in the directory. Comparing against the generator itself needs no discipline from anyone, so I prefer that.

For this comparison the values of a record must be available outside `GeneratedRecords`, whose `Next` currently computes them inline and can only run forward. I move the formulas unchanged into a free function, `GeneratedValues`, which takes the record index. `Next` then just passes its running index to that function. The source and the check therefore share one set of formulas and cannot drift apart. Tables written from now on get the same values as today.

Comparing every row would make reuse of a large table cost a full scan, which defeats much of the purpose of keeping it. The numbers are cyclic, though, and the longest cycle is the 1000 records of `Breite`. Comparing exactly 1000 rows would be too few: in the example above, the first difference appears at index 1000, which is the 1001st row. With 2000 rows, a longer or a shorter period shows up as well as a changed starting value. Rows come in key order and neighbouring blocks are cached, so this is probably only a handful of file reads.

The limit has a consequence I accept. A table whose leading 2000 rows are right but which was altered further back at an unchanged count is still reused. That is a different problem from an outdated generator, and a formula that treats only high indices differently would be odd in this code. The comment on the constant says that it should stay at twice the longest cycle, so that whoever introduces a longer cycle knows to raise it.

The layout needs its own comparison, because equal values do not prove equal fields. An Alpha field that becomes wider still returns the same text, and a renamed field returns the same values. I compare the level, the block size, the number of key fields, and then each field's name and type. The block size in the specification is in KiB while the open table reports bytes, hence the factor 1024. `std::equal` with both end iterators also covers a differing number of fields.

Field sizes need some care. `FieldDefinition` allows types of one size to leave `size` at 0, while the file probably stores their real length. A plain comparison could therefore reject a perfectly good table on every run and rebuild it each time without anyone noticing. I compare the size only where the definition states one. For the same reason I leave the language driver out of the check: whether the stored sort order name always equals the driver name given at creation still has to be checked.

Errors follow the convention that is already there. A table that does not open counts as unfit, and a row that cannot be read now counts as different, so both lead to a new table instead of a failed benchmark. The order of the conditions matters too: `value()` is still used only after `ok()`, and the cheap count and layout checks come before any row is read. A request for zero records compares no rows and depends on the count and the layout alone.

Replacing outdated layouts also affects the clean-up. Until now the removal covers `.db`, `.px` and `.val`. A table from an earlier definition could have had a BLOB field and hence an `.mb` file, which would otherwise stay behind next to the new table or get in the way of creating it. I add that extension to the list. Removal results are already ignored, so a missing `.mb` does no harm. The inner block still destroys the open table before any file is removed.

A test should create a table at the expected path with the right definition and count but with one different value in an early row, call `Ensure`, and read the generated value back. A second case should do the same with a renamed or resized field. Equally important is the opposite case: two calls in a row with the same count must create the file only once. An `Env` that counts exclusive creations can show that, whereas comparing file contents cannot, because a needless rebuild writes the same records again.

@@ -1,11 +1,13 @@
 /*
  * Provides a label-type table of a requested size, filled with made-up but repeatable records.
- * Ensure reuses a table that already has the right record count; otherwise it has CreateTable
- * write a new one, with the layout from Definition and the rows from GeneratedRecords. Every value
+ * Ensure reuses a table that has the right record count and still matches Definition and the
+ * generated rows, judged by its leading ones; otherwise it has CreateTable write a new one, with
+ * the layout from Definition and the rows from GeneratedRecords. Every value
  * derives from the record index alone, so equal counts give equal contents.
  */
 #include "bench/LabelTypeTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,30 +20,39 @@
 using px::FieldType;
 using px::FieldValue;
 
+// How many leading rows Ensure compares before it reuses a table. Keep this at twice the longest
+// cycle in GeneratedValues (1000, Breite), so that a changed period shows as well as a changed
+// start.
+constexpr uint64_t kRowsCompared = 2000;
+
+// The values of record `i`, which must stand in the field order of Definition. Each number cycles
+// with its own period: index 13 gives SpaltenAnz 1 + 13 % 4 = 2, ZeilenAnz 1 + 13 % 12 = 2 and
+// RandL 513.
+std::vector<FieldValue> GeneratedValues(uint64_t i) {
+  const auto small = [](uint64_t v) { return FieldValue::Integer(static_cast<int64_t>(v)); };
+  return {FieldValue::Text(LabelTypeTable::NameOf(i)),
+          small(1 + i % 4),        // SpaltenAnz
+          small(1 + i % 12),       // ZeilenAnz
+          small(500 + i % 300),    // RandL
+          small(800 + i % 400),    // RandO
+          small(6350 + i % 1000),  // Breite
+          small(3810 + i % 800),   // Hoehe
+          small(6600 + i % 50),    // Ax
+          small(4230 + i % 70),    // Ay
+          FieldValue::Logical(i % 2 == 0),
+          small(i % 20),  // MaxFAnz
+          small(i % 3)};  // Drucktyp
+}
+
 // Yields `count` records, one per Next call, and then false; it cannot be rewound, so each table
 // needs a new source.
 class GeneratedRecords : public px::RecordSource {
  public:
   explicit GeneratedRecords(uint64_t count) : count_(count) {}
 
-  // The values must stand in the field order of Definition. Each number cycles with its own
-  // period: index 13 gives SpaltenAnz 1 + 13 % 4 = 2, ZeilenAnz 1 + 13 % 12 = 2 and RandL 513.
   px::StatusOr<bool> Next(std::vector<FieldValue>* values) override {
     if (next_ == count_) return false;
-    const uint64_t i = next_++;
-    const auto small = [](uint64_t v) { return FieldValue::Integer(static_cast<int64_t>(v)); };
-    *values = {FieldValue::Text(LabelTypeTable::NameOf(i)),
-               small(1 + i % 4),        // SpaltenAnz
-               small(1 + i % 12),       // ZeilenAnz
-               small(500 + i % 300),    // RandL
-               small(800 + i % 400),    // RandO
-               small(6350 + i % 1000),  // Breite
-               small(3810 + i % 800),   // Hoehe
-               small(6600 + i % 50),    // Ax
-               small(4230 + i % 70),    // Ay
-               FieldValue::Logical(i % 2 == 0),
-               small(i % 20),  // MaxFAnz
-               small(i % 3)};  // Drucktyp
+    *values = GeneratedValues(next_++);
     return true;
   }
 
@@ -49,6 +60,32 @@
   uint64_t count_;
   uint64_t next_ = 0;
 };
+
+// Whether `table` has the level, block size, key and fields that `spec` asks for.
+bool HasLayout(const px::Table& table, const px::TableSpec& spec) {
+  if (table.level() != spec.level || table.block_size() != spec.block_size_kib * 1024 ||
+      table.key_field_count() != spec.key_field_count) {
+    return false;
+  }
+  const auto same_field = [](const px::FieldInfo& actual, const px::FieldDefinition& wanted) {
+    // A definition may leave the size of a type of one size 0; the type says enough then.
+    const bool size_fits = wanted.size == 0 || actual.size_byte == wanted.size;
+    return actual.name == wanted.name && actual.type == wanted.type && size_fits;
+  };
+  return std::equal(table.fields().begin(), table.fields().end(), spec.fields.begin(),
+                    spec.fields.end(), same_field);
+}
+
+// Whether the leading rows of `table` are the ones generated now. A row that cannot be read
+// counts as different.
+bool HasGeneratedRows(px::Table& table) {
+  const uint64_t rows = std::min(table.RecordCount(), kRowsCompared);
+  std::vector<FieldValue> values;
+  for (uint64_t i = 0; i < rows; ++i) {
+    if (!table.ReadValues(i, &values).ok() || values != GeneratedValues(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,13 +132,16 @@
       // The inner block destroys `table` before the files are removed below.
       auto table = px::Table::Open(env, path, {});
       // value() is read only after ok(), so a table that does not open simply counts as unfit.
-      fits = table.ok() && table.value()->RecordCount() == records;
+      fits = table.ok() && table.value()->RecordCount() == records &&
+             HasLayout(*table.value(), Definition()) && HasGeneratedRows(*table.value());
     }
     if (fits) return path;
-    // Left behind by an interrupted run; CreateTable never overwrites.
+    // Left behind by an interrupted run, or written before Definition or GeneratedValues changed;
+    // CreateTable never overwrites.
     const std::string stem = path.substr(0, path.size() - 3);
-    // Results are ignored because not every one of these files need exist.
-    for (const char* extension : {".db", ".px", ".val"}) (void)env.Remove(stem + extension);
+    // Results are ignored because not every one of these files need exist. An older Definition may
+    // have had BLOB fields, hence the .mb.
+    for (const char* extension : {".db", ".px", ".val", ".mb"}) (void)env.Remove(stem + extension);
   }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
